Let kestrune-report take its arguments from a text file through a new option, `--options FILE`. Today every option has to be typed on the command line, which becomes long and hard to quote once `--uncheck` is repeated for many keys, and such a set cannot be kept beside the project.

The file holds one option to a line with its value after a space, and it counts as if typed at that place, so later arguments still override it. Empty lines and lines starting with `#` are skipped. An unreadable file, or one naming another options file, is a usage error. Describe the option in the usage and help texts.

Parse knows only one source of arguments, the QStringList it is handed. The loop runs i over arguments.size(), reads arguments.at(i), and the value lambda takes arguments.at(++i) when an option needs a value. Nothing lets a user keep a set of options anywhere but in a shell script, where the shell's quoting rules apply.

That matters most for --uncheck, which the file's opening comment singles out as the option that collects keys instead of overwriting. Someone who unticks thirty nodes writes the option thirty times. Keys with spaces or Japanese text then need quoting that differs between shells, and the Windows command prompt limits the length of a line.

The walk itself has to meet the new option, not a pass before it. Only the walk knows whether a word is an option or the value of the option before it. A prior search for --options would misread a command line such as --svg --options, where the second word is the file name that --svg takes. So --options becomes one more branch of the chain, just ahead of the one that reports unknown options.

When the branch has read the file, it puts the file's arguments right after the file name and lets the loop continue. The parameter is a const reference, so the walk needs its own list, words, which starts as a copy of arguments. Splicing in place gives the order a user expects: an option typed after --options overwrites the same option from the file, and one typed before it is overwritten by the file. Because the loop condition asks words.size() each time round, the longer list is walked to its end.

One detail changes with this. At present arg is a reference into the list, which is safe while the list never changes. Once words can be reassigned inside the loop body, such a reference would dangle, so arg becomes a QString of its own. QString shares its data, so the copy is cheap.

For the file format I considered one argument to a line, which needs no splitting. It reads badly, though, because every option and its value stand on separate lines, and a comment marker would clash with values that start with "#". With the option and its value on one line, "#" marks a comment only at the start of a line. A line that starts with "--" is cut at its first space, and the rest is the value. Any other line is a single argument, so a project path such as My Project.vbp stays whole.

Quotes get no special meaning. A search text from Visual Basic code may well hold a double quote, so stripping quotes would damage a legitimate value, and a value that runs to the end of its line does not need them. Spaces around a line and around its value are dropped, which means that an empty value cannot be written in the file. It can still be given on the command line, and the usage text says that values go without quotes.

Take --options Demo.opt Demo.vbp, where Demo.opt holds the lines "--uncheck Info" and "--svg out.svg". Today the first word falls through to the startsWith branch, and Parse returns "unknown option: --options". With the new branch, i stands at 1 on the file name, and words becomes --options, Demo.opt, --uncheck, Info, --svg, out.svg, Demo.vbp. The walk goes on at index 2 and takes Demo.vbp last as the project path.

The end of the file's arguments needs care. Suppose Demo.opt holds just the line "--svg" and the command line is again --options Demo.opt Demo.vbp. A plain splice would let --svg swallow Demo.vbp, and the user would get a misleading complaint about something else. I therefore keep fileEnd, the index just past the file's arguments, which is 3 here. The value lambda refuses when i + 1 equals fileEnd, and with i at 2 it does, so the answer is "--svg needs a file". While no file has been read, fileEnd is 0, which i + 1 never equals, so ordinary command lines see the same test as before.

The same index settles nesting. A file that names itself would make the list grow for ever, and following chains of files would need a record of those already open. Refusing --options while i is below fileEnd is simple and covers both. Several --options on the command line still work, because by the time the second one is met the walk has passed the first file's end.

Help needs a decision as well. The present check runs once over the command line, before the walk. A --help line in the file would otherwise be called an unknown option, and a -h line would be taken for the project path. I move the test into AsksForHelp and use it on both lists. Help on the command line still wins before any file is opened, and help in a file sets printHelp as soon as that file has been read.

For reading the text, TextCodec already does what is needed. Decode with utf-8 follows a byte-order mark to UTF-8 or UTF-16, and reports through hadErrors when bytes are invalid or the content is binary. I refuse the file in that case, since a key with replacement characters would match nothing. The auto rule is tempting for code page 932 files, but without a byte-order mark it tries 932 before UTF-8, so a UTF-8 file could be misread without a word. SplitLines handles all three line endings.

A file that cannot be opened or read gives a message with the path, shortened by PathExcerpt, and the system's reason. Main prints whatever Parse returns together with the usage text, so no caller has to change. Paths inside the file stay relative to the current directory, exactly as if typed, because they go through the same branches as every other argument. The usage list, the description of exit status 2 and the help's example should all mention the new option.

Tests should pin the in-place order, with an option after --options overriding the file and one before it being overridden. They should also cover comments and empty lines, a value with inner spaces, a project path with spaces, and a file whose last line lacks its value. The refusals deserve a case each: a missing file, invalid UTF-8, and --options inside the file. Finally, -h in a file should set printHelp, and an empty file should leave the rest of the command line parsed as usual.

@@ -3,14 +3,20 @@
  * Parse walks the arguments once, left to right. Flags set a field, and options with a value take
  * the following argument through a small lambda and check it at once. The first bad item ends the
  * walk with a message, and an empty message means success. A repeated option overwrites its
- * earlier value, except --uncheck, which collects keys. After the walk, checks that span options
- * run: a project path is required unless --version is given, and --svg and --graph-depth need
- * --graph.
+ * earlier value, except --uncheck, which collects keys, and --options, which reads each file
+ * named. The arguments an options file holds are put into the walk right after the file's name, so
+ * they count as if they had been typed there. After the walk, checks that span options run: a
+ * project path is required unless --version is given, and --svg and --graph-depth need --graph.
  */
 #include "cli/CommandLine.h"
 
 #include "base/TextCodec.h"
 #include "project/Excerpt.h"
+
+#include <QByteArray>
+#include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,31 +50,88 @@
     return QString();
 }
 
+// Whether --help or -h is among the arguments, wherever it stands.
+bool AsksForHelp(const QStringList &arguments)
+{
+    return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
+}
+
+// Appends the arguments that one line of an options file holds. The line is neither empty nor
+// surrounded by spaces. For example, "--uncheck My Key" gives "--uncheck" and "My Key".
+void AppendLineArguments(const QString &line, QStringList &arguments)
+{
+    const auto space = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    // A line that is no option is one argument, so a project path may hold spaces.
+    if (!line.startsWith(QLatin1String("--")) || space == line.cend()) {
+        arguments.append(line);
+        return;
+    }
+    // The value runs to the end of the line. Quotes in it are kept, since a text to find may hold
+    // them.
+    const qsizetype optionEnd = space - line.cbegin();
+    arguments.append(line.left(optionEnd));
+    arguments.append(line.mid(optionEnd).trimmed());
+}
+
+// Reads the arguments an options file holds, in order. Empty lines and lines starting with "#" are
+// skipped. Returns an empty string on success, else a message saying why the file cannot be used.
+QString ReadOptionsFile(const QString &path, QStringList &arguments)
+{
+    QFile file(path);
+    const auto cannotRead = [&] {
+        return QStringLiteral("--options: cannot read %1: %2").arg(PathExcerpt(path), file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead();
+    // A byte-order mark may still switch the file to UTF-16. Invalid bytes are refused, because a
+    // key with replaced characters would name no node.
+    bool hadErrors = false;
+    const QString text = TextCodec::Decode(bytes, QStringLiteral("utf-8"), &hadErrors);
+    if (hadErrors)
+        return QStringLiteral("--options: %1 is not UTF-8 text").arg(PathExcerpt(path));
+    const QStringList lines = TextCodec::SplitLines(text);
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith(u'#'))
+            AppendLineArguments(content, arguments);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CommandLine::Parse(const QStringList &arguments)
 {
     // Help is looked for before anything else, so any argument equal to --help or -h prints help
     // even next to invalid options, and no other argument is checked.
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+    if (AsksForHelp(arguments)) {
         printHelp = true;
         return QString();
     }
     // Calls are read as code unless --calls text asks for the text rule of earlier versions.
     load.switches.calls = CallReading::Code;
+    // The arguments being walked: those given, and after each --options FILE what the file holds.
+    QStringList words = arguments;
+    // The index just past the arguments of the options file read last; 0 before any was read.
+    qsizetype fileEnd = 0;
     // The index also moves forward inside the value lambda, so an option's value is consumed and
     // never seen as an argument of its own.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A copy, not a reference: --options replaces the list while arg is in use.
+        const QString arg = words.at(i);
         // Options that take a value read the next argument.
         auto value = [&](QString &out) -> bool {
-            // When the option is the last argument there is no value: out is left unchanged and
-            // the caller reports the option's own message.
-            if (i + 1 >= arguments.size())
+            // When the option is the last argument, or the last one of an options file, there is
+            // no value: out is left unchanged and the caller reports the option's own message. An
+            // option in a file thus never takes what follows the file on the command line.
+            if (i + 1 >= words.size() || i + 1 == fileEnd)
                 return false;
             // The pre-increment consumes the value, so the loop's ++i continues with the argument
             // after it.
-            out = arguments.at(++i);
+            out = words.at(++i);
             return true;
         };
         QString v;
@@ -206,6 +269,24 @@
         } else if (arg == QLatin1String("--svg")) {
             if (!value(svgFile) || svgFile.isEmpty())
                 return QStringLiteral("--svg needs a file");
+        } else if (arg == QLatin1String("--options")) {
+            // Files do not nest, so a file that names itself cannot keep the walk going for ever.
+            if (i < fileEnd)
+                return QStringLiteral("--options cannot stand in an options file");
+            if (!value(v) || v.isEmpty())
+                return QStringLiteral("--options needs a file");
+            QStringList fromFile;
+            if (const QString error = ReadOptionsFile(v, fromFile); !error.isEmpty())
+                return error;
+            // Help in the file counts as help on the command line does, once the file is read.
+            if (AsksForHelp(fromFile)) {
+                printHelp = true;
+                return QString();
+            }
+            // The index stands at the file's name, so the loop goes on with the file's first
+            // argument, and options given after the file overwrite those in it.
+            words = words.first(i + 1) + fromFile + words.sliced(i + 1);
+            fileEnd = i + 1 + fromFile.size();
         } else if (arg.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option: %1").arg(arg);
         } else if (projectPath.isEmpty()) {
@@ -265,7 +346,10 @@
         "  --assessment FILE   write the project's assessment as one HTML page (*.html)\n"
         "  --graph KEY         print the call graph of that procedure as DOT text\n"
         "  --graph-depth N     levels of callers and callees in the graph, 1 to 10 (default 2)\n"
-        "  --svg FILE          with --graph: write the graph as an SVG picture\n");
+        "  --svg FILE          with --graph: write the graph as an SVG picture\n"
+        "  --options FILE      take more arguments from FILE, as if typed here: one option to a line, its\n"
+        "                      value after a space and without quotes; empty lines and lines starting\n"
+        "                      with # are skipped (UTF-8, or UTF-16 with a byte-order mark)\n");
 }
 
 // The help is the usage text followed by the help option itself, the exit statuses and an example.
@@ -279,8 +363,16 @@
                "  0  the project loaded (with or without problems) and every report asked for was written\n"
                "  1  the project could not be loaded, or a report file was refused or could not be written,\n"
                "     or an output would have been larger than --max-output (refused, or --refs cut)\n"
-               "  2  a usage error: an unknown option, a missing or bad value, no project file\n"
+               "  2  a usage error: an unknown option, a missing or bad value, no project file,\n"
+               "     or an options file that cannot be read\n"
                "\n"
                "Example:\n"
-               "  kestrune-report --uncheck Info --text Demo.txt --html Demo.htm Demo.vbp\n");
-}
+               "  kestrune-report --uncheck Info --text Demo.txt --html Demo.htm Demo.vbp\n"
+               "or, with the options kept in a file:\n"
+               "  kestrune-report --options Demo.opt Demo.vbp\n"
+               "where Demo.opt holds:\n"
+               "  # the reports of Demo.vbp\n"
+               "  --uncheck Info\n"
+               "  --text Demo.txt\n"
+               "  --html Demo.htm\n");
+}
